The cam import tests run the table of import rules and the 450-point limit only on text held in memory. A user, however, imports a file by its path. If that way of importing lost a line number, kept points of a refused table or reported the wrong status, these cases would still pass. The refusal messages are likewise checked only for hand-made results. Please have the same rules and the same limit checked for files on disk too, and check the message that belongs to a real file: refused, missing or accepted. Existing checks stay as they are.

The loop over the import cases calls `ParseCamFile(View(c.text))` and compares status, points and `badLine` with the row. The limit test does the same with 450 and then 451 points. Both stop at the parser that takes bytes. `ReadCamFile` is the function that takes a path, and neither of these two tests calls it. It is a separate entry point that returns the same `CamImport`, so it can go wrong by itself, for example when it carries a status or a line number over from the reader beneath it.

One row shows the gap. For "master beyond 32 bits" the text is `4294967296 0 0 \n` and the row expects `BadLine`, no points and `badLine` 1. Suppose `ReadCamFile` returned `BadLine` with `badLine` 0 for a file with these bytes. Under the present loop the row passes, because only the in-memory result is compared. Under the new loop the same bytes also go to disk and come back through `ReadCamFile`, and the comparison of 0 with 1 fails with the row's name and "through a file" in its output.

I want the existing table to serve both entry points and not a second table for files. The expected values are meant to be identical, so a copy would only give the two lists a chance to drift apart. Comparing the file result with `got` would also be possible, but then a fault in the parser would show up as a confusing agreement between two wrong results. I therefore compare both with the row itself.

The shared step is a small helper, `ImportThroughFile`, which writes the bytes with `testsupport::WriteFileBytes` and returns what `ReadCamFile` gives for that path. I do not use `WriteCamFile` for this, because it takes points and produces only the export form. The cases need malformed lines, bare line feeds and a missing trailing blank, which only a raw write can put on disk. The helper expects the write to succeed, so a full or read-only temporary folder is reported as such and does not look like an import fault.

Each call replaces the same file in the `TempDir` it is given, so one directory is enough for a whole loop. This depends on `WriteFileBytes` replacing the old content, which its declaration promises. The directory removes itself with its content at the end of the test, so nothing has to be cleaned up by hand.

For the limit, the order of the steps matters, because `text` grows in place. The 450-point file has to be imported before `2000 1 1 \r\n` is appended. It must be accepted with the same points as `full`, whose last point is already pinned as `{1347, -449, 449}`. After the append, the file must give `Overflow` and an empty point list, just as the in-memory import does. Here a comparison with `full.points` is reasonable, since the lines above have already checked its status, size and last point.

The messages deserve one pass from file to text, because that is what a user meets. A file with the lines `0 0 0`, `5 6 7` and `8 x 1` must be refused with "Data file read failed! (line 3)" and its Chinese counterpart. A file of empty lines and a path where no file exists must both give the Chinese failure text without a line. An accepted file must give empty texts in both languages, which is what the declaration of `CamImportMessage` says for `Ok`. I do not add an English expectation for the two cases without a line, since the present cases fix only their Chinese text.

All of this should pass with the program as it stands. `ReadCamFile` and `ParseCamFile` probably share the step that turns the reader's result into a `CamImport`, so I expect no surprise, but that still has to be checked by running the tests. I leave out files beyond the reader's size limit: they concern when a file is refused unread, which is a different question from whether both entry points follow the same rules.

@@ -23,6 +23,14 @@
 // The view does not own the bytes, so the string must outlive it. Callers pass named strings and
 // not temporaries.
 QByteArrayView View(const std::string& s) { return QByteArrayView(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Puts the bytes into a file as they are and imports that file by its path. Every call replaces the
+// same file, so one directory serves a whole table of cases.
+CamImport ImportThroughFile(const testsupport::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.file("import.ecam");
+  EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes)) << path;
+  return ReadCamFile(QString::fromStdString(path));
+}
 
 TEST(CamFile, WrittenBytes) {
   // A blank follows every number, the last one included, and lines end in CR LF. An empty table
@@ -63,11 +71,17 @@
       {"master beyond 32 bits", "4294967296 0 0 \n", CamImportStatus::BadLine, P{}, 1},
       {"no point", "\r\n\r\n", CamImportStatus::Empty, P{}, 0},
   };
+  testsupport::TempDir dir;
   for (const Case& c : cases) {
     const CamImport got = ParseCamFile(View(c.text));
     EXPECT_EQ(got.status, c.status) << c.what;
     EXPECT_EQ(got.points, c.points) << c.what;
     EXPECT_EQ(got.badLine, c.badLine) << c.what;
+    // The same bytes in a file follow the same rules.
+    const CamImport read = ImportThroughFile(dir, c.text);
+    EXPECT_EQ(read.status, c.status) << c.what << ", through a file";
+    EXPECT_EQ(read.points, c.points) << c.what << ", through a file";
+    EXPECT_EQ(read.badLine, c.badLine) << c.what << ", through a file";
   }
 }
 
@@ -79,11 +93,19 @@
   ASSERT_EQ(full.points.size(), 450u);
   // The last point comes from i = 449, with master 449 * 3 = 1347.
   EXPECT_EQ(full.points[449], (CamPoint{1347, -449, 449}));
+  // A file may hold as many points as text in memory. It is read here, before the text grows.
+  testsupport::TempDir dir;
+  const CamImport fullFile = ImportThroughFile(dir, text);
+  ASSERT_TRUE(fullFile.ok());
+  EXPECT_EQ(fullFile.points, full.points);
   // The 451st point turns the whole import into an overflow; the first 450 are not kept.
   text += "2000 1 1 \r\n";
   const CamImport over = ParseCamFile(View(text));
   EXPECT_EQ(over.status, CamImportStatus::Overflow);
   EXPECT_TRUE(over.points.empty());
+  const CamImport overFile = ImportThroughFile(dir, text);
+  EXPECT_EQ(overFile.status, CamImportStatus::Overflow);
+  EXPECT_TRUE(overFile.points.empty());
 }
 
 TEST(CamFile, RefusalMessages) {
@@ -108,6 +130,22 @@
     EXPECT_EQ(CamImportMessage(r).zh, QString::fromUtf16(c.zh));
   }
   EXPECT_EQ(CamSaveFailedMessage().en, QStringLiteral("File saved failed!"));
+
+  // From a real file to the text the user sees: a bad line is named by its number in the file.
+  testsupport::TempDir dir;
+  const CamImport badFile = ImportThroughFile(dir, "0 0 0 \r\n5 6 7 \r\n8 x 1 \r\n");
+  EXPECT_EQ(CamImportMessage(badFile).zh, QStringLiteral("数据文件读取失败！（第3行）"));
+  EXPECT_EQ(CamImportMessage(badFile).en, QStringLiteral("Data file read failed! (line 3)"));
+  // A file without a point and a file that does not exist have no line to name.
+  const CamImport noPoint = ImportThroughFile(dir, "\r\n\r\n");
+  EXPECT_EQ(CamImportMessage(noPoint).zh, QStringLiteral("数据文件读取失败！"));
+  const CamImport noFile = ReadCamFile(QString::fromStdString(dir.file("none.ecam")));
+  EXPECT_EQ(CamImportMessage(noFile).zh, QStringLiteral("数据文件读取失败！"));
+  // An accepted file leaves nothing to say in either language.
+  const CamImport good = ImportThroughFile(dir, "0 0 0 \r\n");
+  ASSERT_TRUE(good.ok());
+  EXPECT_TRUE(CamImportMessage(good).zh.isEmpty());
+  EXPECT_TRUE(CamImportMessage(good).en.isEmpty());
 }
 
 TEST(CamFile, ExportThenImportGivesTheSameTable) {
